With digits or non-alphanumeric characters ignored, the word-level report marks fragments of words. If "can't" becomes "don't" while punctuation is ignored, only "don" is highlighted and listed as new, and only "can" is listed as removed. A new "codec7" is marked as "codec" when digits are ignored. Readers see half-highlighted words and nonsense in the change texts.

Marked ranges, new text and removed text should cover the word as the page writes it, without taking in neighbouring commas or full stops. Word counts, the choice to mark a node whole, and results without those two options must stay as they are.

FindChangedWords folds both texts and gives the folded copies to DiffWords. The stretches that come back are positions in folded text. They are then used directly on the raw text: once for the page ranges through mapper.Add, and twice through StretchText for m_Text and m_Removed. That is sound as far as positions go, because FoldText replaces one character with one character.

The weakness is in what a word means on each side. DiffWords takes a word to be a run of characters that are neither blanks nor one of a few delimiters such as comma and full stop. An apostrophe, a hyphen or a digit therefore belongs to the word in raw text. When an option turns such a character into a blank, the folded text has a word boundary that the page does not have, and the stretch stops there.

Take punctuation ignored, the old text "You can't enter the site today" and the new text "You don't enter the site today". Folded, the middle becomes "can t" against "don t". The word "t" is kept, and the only inserted stretch is [4, 7). At present m_Text is "don" and m_Removed is "can". The highlight should stop after three characters, in the middle of a word.

Digits give the same result. With digits ignored, inserting "codec7" into "Download the player for free now" after "the" yields the stretch [13, 18). Today m_Text is therefore "codec", although nobody reading the page sees that word on its own.

Diffing the raw texts would avoid the fragments, but it would defeat the options: a changed digit or a dropped hyphen would become a change again. The comparison has to stay on folded text, and only the presentation of its result has to go back to raw words. FindChangedWords is the right place for that, since it holds the raw and the folded version of both texts side by side.

So I add a step between the diff and its uses. WholeWords takes the raw text, the folded text and the stretches. It grows an end of a stretch when that end lies inside a raw word and the character just beyond it is a word character that folding made a blank. Growth then continues to the edge of the raw word. In the first example the end moves from 7 to 9, so m_Text becomes "don't" and m_Removed becomes "can't". In the second, [13, 18) becomes [13, 19) and the text is "codec7".

Requiring a blanked character as the trigger is deliberate. Growing over any neighbouring word character would look simpler, but it would depend on my notion of a blank agreeing exactly with the one in DiffWords. With the trigger, if folding blanks nothing, no stretch can move. That covers a comparison without options and one that only ignores case, so their results stay as they are.

InWord needs the same delimiters that DiffWords documents, and the header offers no constant for them, so I have to repeat the list with a comment that says where it comes from. The delimiters matter most when punctuation is ignored. For "new, shiny" with only "new" inserted, the comma is blanked too, but it is a delimiter in the raw text, so the stretch still ends after "new". A stretch that consists of a mark such as "!" does not grow either, because its own end is not a word character.

Two stretches can now reach the same raw word. If "left-hand-side" becomes "right-hand-edge" with punctuation ignored, "right" and "edge" are inserted and "hand" is kept, so both stretches grow to the full compound. WholeWords merges stretches that overlap, and the compound appears once in m_Text instead of twice. I merge on real overlap only and leave stretches that merely touch alone, so that nothing is joined that growth did not bring together.

The counts need a decision. m_MarkedWords and m_RemovedWords come from the diff, and so does the test that leaves a node whole. The public header defines changedWords and the change ratio by those words, so I keep all three on the folded words. "don't" still counts as one inserted word, and the compound above counts as two. The small "t" that now lies inside a marked range remains a kept word. Recounting from the grown stretches would shift totals that callers use, and it would mix two definitions of a word.

Growing happens on the joined text of the node, so a raw word that inline markup divides is followed into the neighbouring piece. RangeMapper already turns stretches into ranges piece by piece, so the extra part probably becomes a range of its own. If that piece can only be marked whole, it would then be marked whole, which ChangedWords already describes for any stretch that touches such a piece. I accept that as the existing rule rather than adding an exception here.

A test should pin the "don't" case with its range, its m_Text and its m_Removed, and the "codec7" case with digits ignored. It should also check that a comma after a new word stays outside the range, that the two-part compound gives a single range with m_MarkedWords of 2, and that going from "codec7" to "codec8" with digits ignored still marks nothing. Finally, one input compared without options should give the same ranges and texts as today.

@@ -1,9 +1,9 @@
 /*
  * Finds the words a new node added over an old one and turns them into byte ranges of the new
  * page. FindChangedWords diffs the folded texts and returns early, leaving the result whole,
- * unless the diff is complete and kept words outweigh changes. Otherwise a RangeMapper splits each
- * inserted stretch across the new node's pieces, and StretchText builds the inserted and removed
- * texts.
+ * unless the diff is complete and kept words outweigh changes. Otherwise WholeWords grows the
+ * stretches over the words that folding cut apart, a RangeMapper splits each inserted stretch
+ * across the new node's pieces, and StretchText builds the inserted and removed texts.
  */
 #include "changes/changed_words.h"
 
@@ -21,6 +21,15 @@
   std::u16string text;
   for (const std::u16string& piece : pieces) text += piece;
   return text;
+}
+
+// What ends a word besides blanks: the delimiters DiffWords cuts by (see changes/word_diff.h).
+constexpr std::u16string_view kDelimiters = u".,!()%$?*#|";
+
+// True for a character that belongs to a word of the raw text. Apostrophes, hyphens and digits
+// do, even when the extractor's options make them blanks for the comparison.
+bool InWord(char16_t c) {
+  return !LVTBase::IsBlank(c, true) && kDelimiters.find(c) == std::u16string_view::npos;
 }
 
 // True on an empty range too; Add uses it to drop a piece's share of a stretch that is only white
@@ -44,6 +53,38 @@
     joined += collapsed;
   }
   return joined;
+}
+
+// The stretches, found in the folded text, grown to whole words of the raw text. Folding can make
+// a blank of a character inside a word: with non-alphanumerics ignored "don't" is compared as
+// "don t", and a stretch may hold "don" alone. Such a stretch is grown to "don't". Where folding
+// made no blank next to a stretch, the stretch stays as it is.
+std::vector<TextRange> WholeWords(const std::u16string& text, const std::u16string& folded,
+                                  const std::vector<TextRange>& stretches) {
+  // A word character that folding made a blank; both texts have the same positions.
+  const auto blanked = [&](std::size_t k) {
+    return InWord(text[k]) && LVTBase::IsBlank(folded[k], true);
+  };
+  std::vector<TextRange> whole;
+  whole.reserve(stretches.size());
+  for (const TextRange& stretch : stretches) {
+    std::size_t first = stretch.first;
+    std::size_t last = stretch.second;
+    // An end that is a delimiter, not part of a word, is left where it is.
+    if (first > 0 && InWord(text[first]) && blanked(first - 1)) {
+      while (first > 0 && InWord(text[first - 1])) --first;
+    }
+    if (last < text.size() && InWord(text[last - 1]) && blanked(last)) {
+      while (last < text.size() && InWord(text[last])) ++last;
+    }
+    // Two stretches may grow over the same word: it is to be marked and listed once.
+    if (!whole.empty() && first < whole.back().second) {
+      whole.back().second = std::max(whole.back().second, last);
+    } else {
+      whole.emplace_back(first, last);
+    }
+  }
+  return whole;
 }
 
 // Turns stretches of a node's text into byte ranges of the page, piece by
@@ -134,6 +175,7 @@
   extractor.FoldText(oldFolded);
   extractor.FoldText(newFolded);
   // The diff runs on folded texts, so differences the extractor's options ignore are not changes.
+  // Its words are those of the folded texts too, which may be parts of the words on the page.
   const WordDiff diff = DiffWords(oldFolded, newFolded);
   // Over half the words changed: the reader is better served by the node.
   if (!diff.m_Complete || diff.m_InsertedWords + diff.m_RemovedWords > diff.m_KeptWords)
@@ -142,10 +184,14 @@
   // return whole before this line.
   changes.m_Whole = false;
   RangeMapper mapper(next, newText, page);
+  // What the reader sees, marked or listed, is whole words as the pages write them.
+  const std::vector<TextRange> inserted = WholeWords(newText, newFolded, diff.m_Inserted);
+  const std::vector<TextRange> removed = WholeWords(oldText, oldFolded, diff.m_Removed);
   // Only inserted stretches become page ranges; removed words survive as text alone.
-  for (const TextRange& stretch : diff.m_Inserted) mapper.Add(stretch, changes);
-  changes.m_Text = StretchText(newText, diff.m_Inserted);
-  changes.m_Removed = StretchText(oldText, diff.m_Removed);
+  for (const TextRange& stretch : inserted) mapper.Add(stretch, changes);
+  changes.m_Text = StretchText(newText, inserted);
+  changes.m_Removed = StretchText(oldText, removed);
+  // The counts stay those of the words compared, whatever the stretches grew over.
   changes.m_MarkedWords = diff.m_InsertedWords;
   changes.m_RemovedWords = diff.m_RemovedWords;
   return changes;
